In a text field, backspace on a character that carries a combining accent (U+0300 to U+036F) or a variation selector (U+FE00 to U+FE0F) removes just that mark. One press should remove the character together with its marks, because players see them as one character.

TextField::backspace() works on the last code point of text_. That is right for a precomposed letter, but some characters end in a code point that only alters the one before it. A red heart emoji is usually stored as E2 9D A4 followed by the variation selector EF B8 8F. Today one press takes the last three bytes and leaves E2 9D A4, so the heart stays in the field and the key seems to have done little or nothing. An "e" followed by U+0301 has the same problem: 61 65 CC 81 becomes 61 65, so the accent goes and the letter stays.

The existing scan already handles one code point well, including malformed bytes, so I want to keep it and only change where it starts. If size is the length of the text without its trailing marks, the scan finds the base character, and the erase, which already runs to text_.end(), takes the marks along. For the heart, size becomes 3 and drop is 3, so the text ends up empty. For 61 65 CC 81, size becomes 2 and drop is 1, which leaves 61. Calling backspace() repeatedly until a base character goes would be worse, because each call fires onEdit, and a listener should hear of one key press once.

The main edge case is text that consists of marks alone. If they were all skipped, size would be 0 and size - drop would wrap. The helper therefore skips a mark only when at least one byte remains before it, so a lone CC 81 is still removed as an ordinary two-byte code point. Several marks in a row are skipped together. Matching on bytes is safe because CC, CD and EF are never continuation bytes. I limit the ranges to combining accents and variation selectors, since these belong to the preceding character by definition. Emoji joined from several code points would need full grapheme segmentation, which is too much for this function.

Tests should pin down the heart, the accented "e" after another letter, a base with two accents, and a text that is a single mark. They should also check that onEdit fires once per press, and that plain multi-byte characters such as E2 82 AC still go in one press.

@@ -77,6 +77,24 @@
     return corners(o.ownBounds(), m);
 }
 
+// The length of s without the marks at its end that alter the character before them: combining
+// accents (U+0300 to U+036F) and variation selectors (U+FE00 to U+FE0F, common after emoji).
+std::size_t lengthWithoutMarks(const std::string& s) {
+    std::size_t n = s.size();
+    auto byte = [&](std::size_t back) { return static_cast<unsigned char>(s[n - back]); };
+    for (;;) {
+        // The comparisons with n are strict: a mark that starts the text has nothing to alter and
+        // counts as a character itself, so the result is 0 only for an empty text.
+        if (n > 2 && ((byte(2) == 0xCC && (byte(1) & 0xC0) == 0x80) ||
+                      (byte(2) == 0xCD && byte(1) >= 0x80 && byte(1) <= 0xAF)))
+            n -= 2;
+        else if (n > 3 && byte(3) == 0xEF && byte(2) == 0xB8 && (byte(1) & 0xF0) == 0x80)
+            n -= 3;
+        else
+            return n;
+    }
+}
+
 }  // namespace
 
 DisplayObject::~DisplayObject() = default;
@@ -486,10 +504,10 @@
 
 void TextField::backspace() {
     if (text_.empty()) return;
-    // Drop the whole last code point: its continuation bytes (10xxxxxx) and the
-    // lead byte that announces exactly that many. Anything else is not UTF-8 and
-    // goes one byte at a time.
-    const std::size_t size = text_.size();
+    // Drop the last code point that is not a mark, and the marks after it. A code point is its
+    // continuation bytes (10xxxxxx) and the lead byte that announces exactly that many. Anything
+    // else is not UTF-8 and goes one byte at a time.
+    const std::size_t size = lengthWithoutMarks(text_);
     std::size_t cont = 0;
     // At most 3, since a UTF-8 code point has no more continuation bytes than that; the size test
     // stops the index from wrapping below 0.
@@ -507,6 +525,7 @@
         // cut-off E2 82, cont is 1 but the lead still announces 3, so only 82 goes.
         if (len == cont + 1) drop = len;
     }
+    // Erases to the end of the text and not just to size, so the marks go with their character.
     text_.erase(text_.begin() + static_cast<std::ptrdiff_t>(size - drop), text_.end());
     if (onEdit) onEdit("editing");
 }
